A tester who checks how a game looks has no way to change its texture filter, address mode or debug quad outlines from outside, because the GL renderer takes these states only from its host. The states should also be settable through the environment: ZAV_GFX_FILTER (linear or nearest), ZAV_GFX_ADDRESS (wrap, mirror, clamp or border) and ZAV_GFX_OUTLINES (on or 1, off or 0), with letter case ignored. A recognised value should win over the host for the whole run, even when the game changes its own state. Unset or unrecognised values should leave drawing as it is today.

The renderer takes three drawing states from its host. Gfx_Init passes state.textureFilter and state.textureAddressMode to renderer_.Init, and OnSamplerStateChanged passes the same two fields to the setters. Gfx_Clear and Gfx_RenderQuad hand the result of host_.DrawsQuadOutlines() to the batch. Whatever the host holds is what gets drawn, and these functions offer no other source.

That is right for normal play but awkward for examining a picture. If a seam shows between two sprites, the first questions are whether it comes from linear filtering, from wrapping at the texture edge, or from where the quads lie. Each can be answered by changing one of these states, but today that means changing the game or whatever sets the host's state. A game that sets its filter while running would also undo a value set once at the start.

The environment suits this purpose. The program already has a switch of this kind in ZAV_NONINTERACTIVE, so a ZAV_ prefix fits, and a tester can set a variable for one run without touching the game's files. I choose one variable per state, because the three questions are independent and someone may want outlines without touching the sampler.

The override belongs where the host's values enter the renderer, not in the batch or the device. SetTextureFilter, SetTextureAddressMode and SetRecordOutlines should keep doing what they are told, and only the choice of the value changes. The host's state is not written either, so a game that reads its own settings back should still get what it set.

Both sampler paths must agree. If only Gfx_Init respected the variables, the first call to OnSamplerStateChanged would put the host's values back and the override would vanish without notice. I therefore want one helper that returns the filter and address mode together, used by both functions. The outline choice needs the same treatment, since Gfx_Clear and Gfx_RenderQuad each set the recording flag and a disagreement would make the outlines depend on which call came last.

Take a host whose textureFilter is true and whose textureAddressMode is 1, with ZAV_GFX_FILTER set to nearest and ZAV_GFX_ADDRESS set to Clamp. The present code calls renderer_.Init(true, 1), whatever the environment holds. The new code calls renderer_.Init(false, 3). If the game then changes its address mode to 2, the present OnSamplerStateChanged passes 2 on, while the new one passes false and 3 again.

The second example is a bad value. With ZAV_GFX_FILTER set to point, no accepted word matches, so there is no override and the same host still gets true for the filter. An empty string behaves the same way, because it matches no word either. I prefer this to guessing a meaning: a misspelt word leaves the game's own picture instead of an arbitrary one. The cost is that a typo passes silently, which seems acceptable for a diagnostic switch.

The words should be names, not the raw numbers. The device numbers its address modes 1 for wrap, 2 for mirror, 3 for clamp and 4 for border, and nobody should have to look those up. It also has a mode 5, mirror once, but it clamps there because GL 3.3 lacks that mode. A word for mode 5 would promise a difference that cannot be seen, so I leave it out; a host that holds 5 still has it passed on when no override is set.

For the outlines, on and 1 mean true, while off and 0 mean false. The false case is useful too, because it hides outlines that a game switches on for itself, for example to take a clean screenshot. This is why each override has to be an optional value and not a plain bool: "not set" and "set to off" must lead to different results.

Reading the environment needs some care because Gfx_RenderQuad runs for every quad. A getenv call with a lowercase copy and a word search on each quad would be wasted work for a value that does not change within a run. I read the variables once, at first use, into a function-local static, whose initialisation is thread-safe. Without an outline override, the host is still asked at every Clear and every quad, so its own changes keep applying from the next quad on. With one, the host's answer could not matter, and it is not asked.

Reading once has a consequence that the comment must state: changing a variable inside the running process has no effect after the first use. A member filled in the constructor would tie the values to one renderer instead, but that needs a new member in the class, and a file-local helper is enough for settings that belong to the whole run.

I considered extending this to the aspect ratio correction that Screen copies from the host, since letterboxing is another thing a tester may want to force. I leave it alone. The letterbox also decides where virtual coordinates land on the display, and the host has its own scale and offset numbers for that mapping. Overriding only the renderer's side would probably leave the mouse position out of step with the picture. The filter, the address mode and the outlines change how things are drawn, not where they land, so they carry no such risk.

Three comments need to follow the behaviour. The one at the top of the file says that window states come from the host's RendererState, so it should mention the exceptions. The comment in Gfx_Init says that the device starts with the filter and address mode the host holds, and the one in Gfx_Clear says that a host's change applies from the next quad on. Both are true only without an override, and they should say so.

A test should first pin down that, with none of the variables set, the device receives the host's filter and address mode and the batch follows the host's outline setting. The override cases each need a process of their own, because the values are read once. Useful ones are a filter that survives OnSamplerStateChanged, a mixed-case address word, outlines forced off while the host wants them, and an unknown word that leaves the host's value in force. One variable set alone should also leave the other two states with the host.

@@ -5,6 +5,10 @@
  * Window states are read from the host's RendererState on each call that needs them, so Screen,
  * Gfx_Init and OnSamplerStateChanged see the mode as it is then. Freeing a shader is ordered
  * against the batch so that nothing queued or current is left drawing with a program that is gone.
+ *
+ * For looking into how a game draws, three of the host's states can be overridden from the
+ * environment for a whole run: ZAV_GFX_FILTER (linear, nearest), ZAV_GFX_ADDRESS (wrap, mirror,
+ * clamp, border) and ZAV_GFX_OUTLINES (on, 1, off, 0). The host's own state is never written.
  */
 #include "core/Linux/Gfx/nreGLRenderer.h"
 
@@ -16,12 +20,104 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The aspect quotient keeps three decimals, truncated: a 1280x720 virtual screen on a 1280x1024
 // display gives 1.7778 / 1.25 = 1.4222, stored as 1.422.
 constexpr float AspectPrecision = 1000.0f;
+
+// A word an override variable accepts, in lower case, and the value it stands for.
+template <typename T>
+struct OverrideWord {
+    std::string_view word;
+    T value;
+};
+
+constexpr OverrideWord<bool> FilterWords[] = {
+    {"linear", true},
+    {"nearest", false},
+};
+
+// The device's address modes. Its mode 5, mirror once, has no word: it draws as clamp does.
+constexpr OverrideWord<int> AddressWords[] = {
+    {"wrap", 1},
+    {"mirror", 2},
+    {"clamp", 3},
+    {"border", 4},
+};
+
+constexpr OverrideWord<bool> OutlineWords[] = {
+    {"on", true},
+    {"1", true},
+    {"off", false},
+    {"0", false},
+};
+
+// The value the environment variable asks for. None when it is not set or holds no known word,
+// so that a misspelt word leaves the host's state in force.
+template <typename T, std::size_t N>
+std::optional<T> ReadOverride(const char* variable, const OverrideWord<T> (&words)[N])
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string word = ZAV::ToLowerUtf8(text);
+    for (const OverrideWord<T>& known : words) {
+        if (known.word == word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The states the environment overrides; an empty one is the host's to decide.
+struct StateOverrides {
+    std::optional<bool> textureFilter;
+    std::optional<int> textureAddressMode;
+    std::optional<bool> quadOutlines;
+};
+
+// Read once, at the first use: the outlines are asked for at every quad. A variable changed
+// later in the process has no effect.
+const StateOverrides& Overrides()
+{
+    static const StateOverrides overrides = [] {
+        StateOverrides o;
+        o.textureFilter = ReadOverride("ZAV_GFX_FILTER", FilterWords);
+        o.textureAddressMode = ReadOverride("ZAV_GFX_ADDRESS", AddressWords);
+        o.quadOutlines = ReadOverride("ZAV_GFX_OUTLINES", OutlineWords);
+        return o;
+    }();
+    return overrides;
+}
+
+// The texture filter and address mode to draw with.
+struct SamplerChoice {
+    bool linear;
+    int addressMode;
+};
+
+// Each of the two is the override where there is one, otherwise what the host holds now.
+SamplerChoice ChooseSampler(InreRendererHost& host)
+{
+    const nreRendererState state = host.RendererState();
+    const StateOverrides& overrides = Overrides();
+    SamplerChoice choice;
+    choice.linear = overrides.textureFilter.value_or(state.textureFilter);
+    choice.addressMode = overrides.textureAddressMode.value_or(state.textureAddressMode);
+    return choice;
+}
+
+// Whether quads are outlined: the override where there is one, otherwise the host's answer now.
+bool ChooseOutlines(InreRendererHost& host)
+{
+    const std::optional<bool>& forced = Overrides().quadOutlines;
+    return forced ? *forced : host.DrawsQuadOutlines();
+}
 
 } // namespace
 
@@ -75,9 +171,10 @@
 
 bool nreGLRenderer::Gfx_Init()
 {
-    const nreRendererState state = host_.RendererState();
-    // The device starts with the texture filter and address mode the host holds now.
-    const bool ok = renderer_.Init(state.textureFilter, state.textureAddressMode);
+    // The device starts with the texture filter and address mode the host holds now, unless the
+    // environment overrides them.
+    const SamplerChoice sampler = ChooseSampler(host_);
+    const bool ok = renderer_.Init(sampler.linear, sampler.addressMode);
     if (ok) {
         shaders_.OnDeviceCreated();
         // A device made anew draws with its built-in program; the shader the batch holds
@@ -101,9 +198,10 @@
 
 void nreGLRenderer::OnSamplerStateChanged()
 {
-    const nreRendererState state = host_.RendererState();
-    renderer_.SetTextureFilter(state.textureFilter);
-    renderer_.SetTextureAddressMode(state.textureAddressMode);
+    // An overridden value stays in force whatever the host changed to.
+    const SamplerChoice sampler = ChooseSampler(host_);
+    renderer_.SetTextureFilter(sampler.linear);
+    renderer_.SetTextureAddressMode(sampler.addressMode);
 }
 
 void nreGLRenderer::System_SaveScreenshot(const std::wstring& fileName)
@@ -138,9 +236,9 @@
 
 void nreGLRenderer::Gfx_Clear(uint32_t color, const nreQuad* background)
 {
-    // The outline setting is read again on every Clear and RenderQuad, so a change by the host
-    // applies from the next quad on.
-    batch_.SetRecordOutlines(host_.DrawsQuadOutlines());
+    // Unless the environment overrides it, the outline setting is read again on every Clear and
+    // RenderQuad, so a change by the host applies from the next quad on.
+    batch_.SetRecordOutlines(ChooseOutlines(host_));
     renderer_.Clear(color, background);
 }
 
@@ -171,7 +269,7 @@
 {
     if (!quad)
         return;
-    batch_.SetRecordOutlines(host_.DrawsQuadOutlines());
+    batch_.SetRecordOutlines(ChooseOutlines(host_));
     batch_.RenderQuad(*quad);
 }
 
